When the on-screen keyboard stays down, drops a key or never announces that it finished moving, nothing records why. A dropped key, a field that refuses text and a skipped did notification all happen silently. Please add an opt-in trace on standard error, switched on by setting `UI_KEYBOARD_TRACE=1` in the environment. It should cover keys and text, shows and hides, did notifications, focus outside a window and resets. Typed text must never appear in it, since it may be a password. Without the variable, behaviour and output stay as they are.

The keyboard code makes several decisions that leave no record. `press()` and `type()` return false when `focusedInput()` finds nothing. `sync()` returns early when `wanted == visible_`, and the queued block does nothing when its number no longer equals `generation_`. Each of these is correct, but from outside they look alike: the keyboard did not react.

The least visible loss is in `press()`. `pressReturn()` and `deleteBackward()` both answer a bool, as does `type("\n")` on a text view, and the switch discards all of them. `press()` then returns true because an input had the focus. That is its contract, and the script runner treats false as a failed step, so I must not fold the inner answer into the return value. The answer belongs in a diagnostic line instead.

In `sync()`, `wanted` needs two things: a first responder, and a window around it. A field that takes focus before it is attached to a window therefore leaves the keyboard hidden, and the early return does not distinguish this from having no focus at all. That is the case I most want named. I trace the early return only when a responder exists and `wanted` is false, because a line for every call that changes nothing would bury the useful ones; the function also runs after each key and each piece of text.

For the output I use `std::cerr` and an environment variable, which needs only standard headers. The variable is read on every check instead of being cached in a static. A lookup per key press costs little, and a test can then switch the trace on and off within one process, which a cached value would prevent. Only the value 1 enables it, so an empty value or 0 leaves it off. Each message is built only after `tracing()` says yes, and each line goes out as one string, so other writers are less likely to land in the middle of it.

Privacy decides what may be printed. `View::describe()` looks tempting, but it is meant for text dumps and can carry the text of a field, which may be a secure one. The trace therefore identifies a view by its class name, its tag and whether it is in a window. For typed text it gives only the size in bytes, so the single character 汉 in UTF-8 is reported as 3 bytes and its content stays out of the log. The key names Return and BackSpace reveal nothing sensitive.

Timing inside `press()` and `type()` matters. The key can move the focus, and a delegate might even take the field out of its window, so a description made afterwards could be wrong about where the input went. I build the first half of the line before the input acts and append the answer afterwards, ahead of the closing `sync()`. That way the key's line normally comes before any show or hide that this `sync()` causes. Testing whether the prepared string is empty also keeps one decision for the whole call, even if the variable changes in between.

I word the result as "answered true" or "answered false" and avoid "accepted" or "refused". A false from `deleteBackward()` may simply mean there was nothing to delete, and a delegate can handle Return itself and still answer false. The neutral wording claims no more than the code knows. As an example, take a text field with tag 0 in a window whose delegate declines Return. Today `press()` returns true and nothing else can be learned. With the trace on it still returns true, and the line reads "Return to TextField with tag 0 in a window, answered false", assuming `pressReturn()` passes on the delegate's refusal, as its description suggests.

For visibility changes, the number in `generation` is what ties a did notification to its change, so I print it in both places. Suppose a show takes number 1 and a hide follows within 0.25 seconds as number 2. At present the first queued block finds 1 != 2 and stays silent. With the trace on, the log has "show #1" and "hide #2", then "KeyboardDidShowNotification for #1 skipped as stale" and "KeyboardDidHideNotification for #2 posted". The show and hide lines also carry the begin and end frames through `describeRect`, which the view header already declares.

The show or hide line is written before the will notification goes out. Delivery is synchronous, so an observer that moves the focus and calls `sync()` itself would otherwise produce its line before the one that caused it. In the queued block I compare the numbers once, before posting, and use that result for both the trace and the decision. The condition for posting is the same as before.

`reset()` also advances `generation_`, so a did notification can go stale with no later show or hide to explain it. A line stating whether the keyboard was visible, and at which number, closes that gap. It has to come first in the function, because `visible_` is cleared right after it. No other state changes, and `post()` needs no tracing of its own, since the lines around its calls already say what is being sent.

A test can set the variable, swap the buffer behind `std::cerr` and check a few things. Focusing a field outside a window should give a "stays hidden" line, and a quick show and hide should give the stale line for the first number once the clock passes the animation. Typing a known word should leave its size in the output but not the word itself. With the variable unset, the same steps should write nothing, and the return values and notifications should match in both modes.

@@ -3,8 +3,14 @@
  * keyboard is up. press() and type() end in sync() once they have found an input. sync() compares
  * the first responder with visible_ and, on a change, posts the will notification at once and
  * queues the did notification, with generation_ tying the queued post to its change.
+ * With UI_KEYBOARD_TRACE=1 in the environment these steps are traced on standard error.
  */
 #include "ui/controls/Keyboard.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dispatch/MainQueue.h"
 #include "foundation/NotificationCenter.h"
@@ -15,6 +21,32 @@
 #include "ui/controllers/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Asked anew each time, so that a test can switch the trace on and off while it runs.
+bool tracing() {
+    const char* value = std::getenv("UI_KEYBOARD_TRACE");
+    return value && std::string_view(value) == "1";
+}
+
+// The line is written as one string, so that other writers are less likely to split it.
+void trace(const std::string& line) {
+    std::cerr << "[keyboard] " + line + "\n";
+}
+
+// Class and tag, never describe() or the text: what is typed may be a password.
+std::string describeResponder(const std::shared_ptr<View>& view) {
+    if (!view) return "no first responder";
+    return view->className() + " with tag " + std::to_string(view->tag()) +
+           (view->window<Window>() ? " in a window" : " outside any window");
+}
+
+std::string nameOf(Keyboard::Key key) {
+    return key == Keyboard::Key::Return ? "Return" : "BackSpace";
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -37,19 +69,29 @@
 
 bool Keyboard::press(Key key) {
     auto input = focusedInput();
-    if (!input) return false;
+    if (!input) {
+        if (tracing()) {
+            trace(nameOf(key) + " dropped, no text input in focus: " + describeResponder(View::currentFirstResponder()));
+        }
+        return false;
+    }
+    // Put together before the key acts, because the key may take the input out of its window.
+    std::string step;
+    if (tracing()) step = nameOf(key) + " to " + describeResponder(input);
+    bool answer = false;
     auto field = std::dynamic_pointer_cast<TextField>(input);
     auto textView = std::dynamic_pointer_cast<TextView>(input);
     switch (key) {
         case Key::Return:
-            if (field) field->pressReturn();
-            if (textView) textView->type("\n");
+            if (field) answer = field->pressReturn();
+            if (textView) answer = textView->type("\n");
             break;
         case Key::BackSpace:
-            if (field) field->deleteBackward();
-            if (textView) textView->deleteBackward();
+            if (field) answer = field->deleteBackward();
+            if (textView) answer = textView->deleteBackward();
             break;
     }
+    if (!step.empty()) trace(step + (answer ? ", answered true" : ", answered false"));
     // The key may have moved the focus, so visibility is worked out again.
     sync();
     return true;
@@ -57,10 +99,19 @@
 
 bool Keyboard::type(const std::string& text) {
     auto input = focusedInput();
-    if (!input) return false;
+    if (!input) {
+        if (tracing()) {
+            trace(std::to_string(text.size()) + " bytes dropped, no text input in focus: " +
+                  describeResponder(View::currentFirstResponder()));
+        }
+        return false;
+    }
+    std::string step;
+    if (tracing()) step = std::to_string(text.size()) + " bytes to " + describeResponder(input);
     bool typed = false;
     if (auto field = std::dynamic_pointer_cast<TextField>(input)) typed = field->type(text);
     if (auto textView = std::dynamic_pointer_cast<TextView>(input)) typed = textView->type(text);
+    if (!step.empty()) trace(step + (typed ? ", answered true" : ", answered false"));
     sync();
     return typed;
 }
@@ -74,7 +125,11 @@
 void Keyboard::sync() {
     auto responder = View::currentFirstResponder();
     bool wanted = responder && responder->window<Window>() != nullptr;
-    if (wanted == visible_) return;
+    if (wanted == visible_) {
+        // A focused view outside a window leaves the keyboard down, which is easy to miss.
+        if (responder && !wanted && tracing()) trace("stays hidden: " + describeResponder(responder));
+        return;
+    }
     // Must be read before visible_ flips, because frame() depends on it.
     Rect begin = frame();
     visible_ = wanted;
@@ -82,15 +137,24 @@
     // If a show takes number 1 and a hide follows within 0.25 seconds as number 2, the show's
     // queued post finds 1 != 2 and stays silent.
     int generation = ++generation_;
+    if (tracing()) {
+        trace((wanted ? "show #" : "hide #") + std::to_string(generation) + ": " + describeResponder(responder) +
+              ", frame " + describeRect(begin) + " to " + describeRect(end));
+    }
     post(wanted ? willShowNotification : willHideNotification, begin, end);
     const char* did = wanted ? didShowNotification : didHideNotification;
     dispatch::MainQueue::shared().postAfterSeconds(animationDuration, [this, generation, did, begin, end] {
         // A later change supersedes this one's end.
-        if (generation == generation_) post(did, begin, end);
+        bool current = generation == generation_;
+        if (tracing()) {
+            trace(std::string(did) + " for #" + std::to_string(generation) + (current ? " posted" : " skipped as stale"));
+        }
+        if (current) post(did, begin, end);
     });
 }
 
 void Keyboard::reset() {
+    if (tracing()) trace((visible_ ? "reset while visible at #" : "reset while hidden at #") + std::to_string(generation_));
     visible_ = false;
     // Makes a queued did notification stale without having to cancel it.
     ++generation_;
